The sound program tests check that the note a program sends is heard, but the program runs at time zero, when the stream begins. A note placed at the wrong moment could go unnoticed. Cover a program that sends its note later: silence before, the right pitch after.

The test with MIDI enabled runs the program while the clock member `now` is still 0.0, then sets `now` to 1.0, synchronizes the audio and measures the pitch of samples 4410 to 26460. The moment the note is sent therefore coincides with the start of the stream. The check shows that the note sounds with a pitch near 261.63 Hz, but not that it sounds at the moment of the system call. An output that put every message at the beginning of the stream would satisfy it equally well.

The fixture's clock already makes the missing case easy to state: add the sound device at 0.0, set `now` to 0.5, run the program, and listen up to 1.5. At 44100 samples per second the send falls on sample 22050. The memory output is documented to render when the stream is about to change, so a message starts sounding at its own moment. The device's `Init` opens the output, so the half second before the send should be part of the stream.

I prefer two measurements to an exact onset index. The RMS of the first 22050 samples must stay below 1e-3, which tolerates a trace of synthesizer noise. The pitch is then measured in the same window as before, shifted by 22050, so samples 26460 to 48510 must give 261.63 Hz within 2.6. A precise onset would depend on the attack of the installed SoundFont. A note placed at sample 0 would fail the silence check, and one that only began at 1.5 would leave the pitch window silent. A size check comes first, so that a stream that is too short fails cleanly instead of being read past its end.

Both tests need to advance the clock, synchronize and take the left channel, so I put those steps in a small fixture helper. The existing test still listens up to 1.0 and keeps its window and tolerance. The new test also expects the send to report 1, which separates a refused message from a misplaced one.

@@ -87,6 +87,13 @@
         return r;
     }
 
+    // The left channel of everything heard from the opening of the output until `time`.
+    std::vector<float> HearUntil(double time) {
+        now = time;
+        audio->Synchronize();
+        return signal_analysis::LeftChannel(rendered);
+    }
+
     double now = 0.0;
     std::vector<int16_t> rendered;
     std::unique_ptr<CHostAudio> audio;
@@ -106,10 +113,22 @@
     EXPECT_EQ(r.undefinedFunction, 0);
 
     // And the note the program sent is heard.
-    now = 1.0;
-    audio->Synchronize();
-    const std::vector<float> left = signal_analysis::LeftChannel(rendered);
+    const std::vector<float> left = HearUntil(1.0);
     EXPECT_NEAR(signal_analysis::Pitch(left, 4410, 26460, CAudioMixer::kSampleRate), 261.63, 2.6);
+}
+
+TEST_F(SoundProgramTest, WithMidiTheNoteStartsWhenTheProgramSendsIt) {
+    AddSound();
+    ASSERT_NE(sound, nullptr);
+    now = 0.5; // the output has been open this long when the program runs
+    EXPECT_EQ(Run().sent, 1);
+
+    const std::vector<float> left = HearUntil(1.5);
+    const size_t start = CAudioMixer::kSampleRate / 2;
+    ASSERT_GE(left.size(), start + 26460);
+    EXPECT_LT(signal_analysis::Rms(left, 0, start), 1e-3);
+    EXPECT_NEAR(signal_analysis::Pitch(left, start + 4410, start + 26460, CAudioMixer::kSampleRate),
+                261.63, 2.6);
 }
 
 TEST_F(SoundProgramTest, WithMidiDisabledEveryCallComesBackWithGroupZero) {
